When a service throws a standard exception that wraps another one, as `std::throw_with_nested` does, the client's `NQM_ECallFailed` repeats only the outermost message. The exception that started the trouble is dropped, although it is usually the one an operator needs. The reason of a "service failed" error should also give the messages of the nested exceptions, outermost first, separated by ", caused by: ", without repeating text that is already in it. Exceptions that nest nothing must keep today's wording, including "an unknown exception", and an `NQ_EException` from the service must still arrive unchanged.

`Call(request, reply)` has three handlers around the transport. The first one rethrows any `NQ_EException` as it is. The second one catches `const std::exception&` and passes `error.what()` to `failed` as the reason. The last one catches everything else and passes the fixed text "an unknown exception". Both wrapping handlers look at exactly one object, the one that was thrown.

That is too little when a service adds context while an error travels up. The standard idiom is to catch the low-level error and call `std::throw_with_nested` with a message about the larger operation. The object thrown then derives from `std::nested_exception` as well and holds the earlier exception as an `std::exception_ptr`. `what()` knows nothing of that pointer, so the second handler reports the context and loses the cause. Once `NQM_ECallFailed` replaces the original exception, the caller has no way back to it, so this handler is the last place where the cause can be saved.

Take a service that throws `std::runtime_error("cannot load prices")` with a nested `std::runtime_error("no such file")`. At present the reason is "cannot load prices". I want it to become "cannot load prices, caused by: no such file". A plain `std::runtime_error("no such file")` without anything nested gives "no such file" at present, and must give exactly that afterwards, because callers and tests may compare the message.

Many services already paste the inner text into the outer one. If the outer message is "cannot load prices: no such file" and the nested one is "no such file", a naive join would say the same thing twice. I therefore add a nested message only when the reason collected so far does not contain it. `NQ_TString::Find` returns −1 when there is no match, so that test is cheap and exact. A very short inner message may happen to occur inside the outer one and be left out, but then its text is in the reason anyway. An empty nested message adds nothing and should not leave a dangling separator.

The obvious tool for the walk is `std::rethrow_if_nested`, but it has a trap. If an exception derives from `std::nested_exception` but was created while no other exception was being handled, its pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the process. I prefer to read `nested_ptr()` and stop when it is null. This also allows a loop in place of recursion with one active handler per level, so a long chain does not deepen the stack.

Each level needs the same classification as the handlers in `Call`: a `std::exception` has a message, and anything else is unknown. There is one more case. A class that is no `std::exception` can still be thrown with something nested in it, so `std::nested_exception` deserves a handler of its own, which reports "an unknown exception" and goes on to the nested one. Since an `std::exception_ptr` can only be inspected by rethrowing it, a small helper does that for one level and returns the text together with the next pointer. Everything is copied out before its handler ends, so no reference to a dead exception survives.

With this helper, the second and third handlers in `Call` differ in nothing any more, and a single `catch (...)` that uses `std::current_exception()` can replace them. One detail needs care: `std::current_exception()` can return null when the exception in flight comes from another language's runtime. The present last handler calls such an exception unknown, so the helper has to check for null before it rethrows and give the same text. The handler for `NQ_EException` stays first, so `NQM_ECallFailed` and a service's own exceptions keep passing through untouched, even if something is nested in them.

An `NQ_EException` may also sit inside a standard exception, for example when a service calls another service and wraps the failure. It derives from `std::exception` and its `what()` is its message, so it takes part in the chain like any other link. Only its message enters the reason; I leave its data alone, because the data of `NQM_ECallFailed` is documented as method, address and cause. The cause word also stays `kServiceFailed`.

The reason is now composed text, so `failed` has to accept an `NQ_TString` where it takes a `const char*` today. The constructor of `NQM_ECallFailed` already takes its reason as `const NQ_TString&`, so nothing beyond the lambda is affected, and the literal for a missing address converts implicitly. I set no limit on the number of causes: cutting the chain would drop the innermost one, which is the one that matters most.

Tests should pin down the two-level example, the case where the outer text already contains the inner one, and a chain of three to fix the order. They should also cover a nested value such as an `int`, which must read "an unknown exception" after the separator, and an exception whose nested pointer is null, which must give its own message alone. Finally, a single standard exception and a thrown `int` should keep their present reasons, and `reply` should be unchanged after each failure.

@@ -2,7 +2,8 @@
  * Keeps one process-wide transport in a shared, never-destroyed holder under a mutex, and lets
  * each client use it or a transport of its own. Every Call overload builds a dictionary and ends
  * in Call(request, reply), which checks the address, picks the transport and turns every failure
- * into an NQ_EException.
+ * into an NQ_EException. When a service throws another kind of exception, the reason given also
+ * tells what the exceptions nested in it say.
  */
 #include "NQM_TClient.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr const char* kUnknownException = "an unknown exception";
+constexpr const char* kCausedBy = ", caused by: ";
+
 struct TChosen {
   std::mutex lock;
   std::shared_ptr<NQM_ITransport> transport = NQM_TServices::OfProcess();
@@ -23,6 +27,45 @@
 TChosen& Chosen() {
   static auto& chosen = *new TChosen;
   return chosen;
+}
+
+// One exception of a chain: what it says, and the exception nested in it, null when there is none.
+struct TLink {
+  NQ_TString text;
+  std::exception_ptr nested;
+};
+
+TLink LinkOf(const std::exception_ptr& error) {
+  // An exception from another language's runtime may have no pointer to it.
+  if (error == nullptr) return {kUnknownException, nullptr};
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    const auto* const outer = dynamic_cast<const std::nested_exception*>(&known);
+    return {known.what(), outer != nullptr ? outer->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& outer) {
+    return {kUnknownException, outer.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, nullptr};
+  }
+}
+
+// What the exception says, followed by what those nested in it say, the outermost first:
+// "cannot load prices, caused by: no such file". Services often put the text of the exception they
+// caught into their own, so a text that the reason already contains is not added again.
+NQ_TString ReasonOf(const std::exception_ptr& error) {
+  TLink link = LinkOf(error);
+  NQ_TString reason = link.text;
+  while (link.nested != nullptr) {
+    TLink next = LinkOf(link.nested);
+    if (!next.text.Empty() && reason.Find(next.text) < 0) {
+      if (!reason.Empty()) reason.Append(kCausedBy);
+      reason.Append(next.text);
+    }
+    link = std::move(next);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
 }
 
 void NQM_TClient::Call(const NQ_TDict& request, NQ_TAny& reply) {
-  const auto failed = [&](const char* cause, const char* reason) {
+  const auto failed = [&](const char* cause, const NQ_TString& reason) {
     nq::Throw(NQM_ECallFailed(address_, request, cause, reason));
   };
   if (!address_.IsSet()) failed(NQM_ECallFailed::kNoAddress, "the client has neither a port nor a service name");
@@ -70,10 +113,9 @@
     // NQM_ECallFailed and the service's own exceptions pass through unchanged; only other
     // exception types are wrapped.
     throw;
-  } catch (const std::exception& error) {
-    failed(NQM_ECallFailed::kServiceFailed, error.what());
   } catch (...) {
-    failed(NQM_ECallFailed::kServiceFailed, "an unknown exception");
+    // The caller never sees the original exception, so the reason has to tell its nested causes too.
+    failed(NQM_ECallFailed::kServiceFailed, ReasonOf(std::current_exception()));
   }
 }
 
